The runner exists so that the Linux and Windows builds can be compared bit for bit, yet it only writes samples. When two outputs disagree, a byte offset is all a generic tool offers, and someone must work out by hand which session, frame and channel it means.

Please let `plugin_runner compare FIRST.f32 SECOND.f32` do the comparison. For each differing render it should say where the difference starts, how large it gets and which event was last handed over. Exit status: 0 for identical, 1 for different, 2 for files that are unreadable or not a whole run. Rendered output must stay as it is.

The opening comment states the purpose of this program: render the same sessions on Linux and on 64-bit Windows so that the two outputs can be compared bit for bit. The program covers the first half of that. It takes a format, a plug-in and an output path, and writes interleaved stereo float32 with no header or index. The comparison itself is left to whatever tool is at hand, and that tool knows nothing about the contents.

That is enough while the builds agree. When they do not, a generic tool gives a byte offset, and the reader has to undo the layout: divide by four for the sample, subtract the renders that come before, halve for the frame, take the parity for the channel, and then divide by the session's block size to see where in a process call it falls. All of those numbers are in this file, so this program is the natural place to do the arithmetic.

The layout is simple but implicit. Each session appends one render of 30000 frames and then one of 5000 frames from the instance that received the saved state. These lengths are literals in the calls to `signal`, once for CLAP and once for VST 3. A comparison needs the same two numbers, and a third copy could drift from the others without notice. I therefore name them `kSessionFrames` and `kReloadFrames` and use the names in both runners as well as in the description of the layout.

On top of that I want a small list of stretches, each holding a session index, a flag for the reloaded render and a length in frames. It is built from `sessions()` in the order in which the runners append. Adding a session then extends the comparison automatically. The alternative is to write a header or markers into the output file, but that would change the bytes that existing comparisons read, for information that the program can already derive.

The command fits the present argument count: `compare` plus two paths also makes `argc` equal to 4. Today the first argument picks the format, and an unknown one counts as a failed run, so `compare` currently ends in failure. I dispatch it right after the argument check, before any output buffer is made, so the paths for `clap` and `vst3` are not affected. The usage text gains a second line, and the comment above `main` has to mention the comparison too.

Equality must be a question of bits, because that is the promise being checked. Comparing floats with `==` would get two cases wrong: it calls 0 and -0 equal although their bits differ, and it calls a NaN different from an identical NaN. So I use `memcmp` on each sample. A pair of 0 and -0 then counts as a difference, and the report shows a largest gap of 0, which correctly says that only the sign of zero changed.

The size of the difference is worth printing because it separates a last-digit rounding difference from a wrong code path. I subtract in double and keep the largest absolute gap. A NaN on one side needs care, since `gap > largest` is false for it and the report would understate the damage. I let a NaN gap replace the maximum, and because every later comparison against NaN is false, it stays there and is printed.

Take the session at 96000 Hz with blocks of 7, whose only event during the render is a tempo of 140 at frame 333. Suppose the outputs first part in its own render at interleaved sample 680. At present the program has no answer to give. With the comparison, 680 / 2 gives frame 340, the even index gives the left channel, and 340 divided by 7 gives block 48 with offset 4, counting blocks from zero. The report then names the tempo of 140 at frame 333 as the last event handed over.

Which event to name needs a decision. The obvious rule is the last one at or before the differing frame, but events reach the plug-in together with their block, and a tempo may apply to the whole block in which it falls. In the same session, frame 330 lies in block 47, which spans frames 329 to 335 and also contains the event at 333. Naming only events up to frame 330 would hide a likely cause, so I include everything up to the end of the block. The event's own frame is printed, so the reader can judge whether it matters. At frame 100 no event has been handed over, and that line is left out.

The render after a reload is different, because the runners pass it a session copy without events. The report must not name one there, even though the session's list has entries. For that stretch the header line says that the state was reloaded, which already points towards saving or loading when the session's own render agrees. I report each stretch separately for this reason instead of stopping at the first difference in the file.

Two truncated files could agree on every byte they hold, and calling them the same would be a false pass. The reader therefore requires the exact size of a whole run. It asks for one byte beyond that size, so a longer file is refused as well, and it counts bytes and not floats, so a stray trailing byte is noticed. A file of the wrong length is refused rather than partly compared, because its samples probably come from another set of sessions and the reported positions would be meaningless.

For the exit status I follow the usual convention of comparison tools: 0 for identical, 1 for different and 2 when the comparison could not take place. The value 2 already stands for a usage error here, which is close in meaning. Both files are read before the result is judged, so if both are unusable, both get a message. The findings go to stdout and the reading errors to stderr.

The comparison cannot tell which format or platform wrote a file, since the output does not record it. Comparing a CLAP output with a VST 3 output is therefore accepted, because both have the same length, but whether they should match is a separate question that I do not settle here. The command answers only whether two files agree and where they part.

A test should pin down a file against itself with status 0, and a copy with one changed sample with status 1 and the expected session, frame, channel and block. Useful positions are the first and last sample of a stretch, since an error of one there would name the neighbouring render. A copy that is one byte shorter and one that is one byte longer should both give 2, and replacing a 0 with -0 should give 1. The rendered output should also be checked to be unchanged, which follows from the named lengths having the same values as the literals.

@@ -1,9 +1,12 @@
 // Drives a plug-in binary through recorded sessions, the same source on Linux and on 64-bit
 // Windows, so that the two builds' outputs can be compared bit for bit:
 //   plugin_runner clap|vst3 PLUGIN OUT.f32
+//   plugin_runner compare FIRST.f32 SECOND.f32
 // Each session sets values before activation, renders a test signal in blocks with parameter and
 // tempo events inside them, and carries its state into a fresh instance; OUT gets every output
-// sample, interleaved stereo float32.
+// sample, interleaved stereo float32. `compare` takes two such outputs and says in which session,
+// at which frame and in which channel they part; it exits with 0 when they are the same, 1 when
+// they differ and 2 when either is not the output of a whole run.
 #include <clap/entry.h>
 #include <clap/events.h>
 #include <clap/ext/params.h>
@@ -14,6 +17,7 @@
 #include <travesty/edit_controller.h>
 #include <travesty/factory.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +70,11 @@
     std::vector<Event> before;  // flushed before activation
     std::vector<Event> during;  // by frame of the whole run
 };
+
+// How long each session renders, and how long the fresh instance that took over its state does.
+// The comparison finds its way through an output by the same two lengths.
+constexpr size_t kSessionFrames = 30000;
+constexpr size_t kReloadFrames = 5000;
 
 // A click and noise from a fixed generator, the same on every platform.
 std::vector<float> signal(size_t frames, uint32_t seed) {
@@ -189,8 +198,25 @@
     return all;
 }
 
-// Per session: values flushed before activation, 30000 frames rendered with seed i + 1, then the
-// saved state loaded into a fresh instance that renders 5000 frames of seed 99; any failed step
+// One stretch of an output: a session's own render, or the one from its reloaded state.
+struct Stretch {
+    size_t session;  // index into sessions()
+    bool reloaded;
+    size_t frames;
+};
+
+// The stretches of a whole run, in the order in which both formats append them.
+std::vector<Stretch> stretches() {
+    std::vector<Stretch> all;
+    for (size_t i = 0; i < sessions().size(); ++i) {
+        all.push_back({i, false, kSessionFrames});
+        all.push_back({i, true, kReloadFrames});
+    }
+    return all;
+}
+
+// Per session: values flushed before activation, kSessionFrames rendered with seed i + 1, then the
+// saved state loaded into a fresh instance that renders kReloadFrames of seed 99; any failed step
 // returns false at once.
 bool runClap(const char* path, std::vector<float>& out) {
     const Clap clap(path);
@@ -205,7 +231,7 @@
         params->flush(plugin, &before.list, nullptr);
         // A maximum of 8192 frames covers every session's block size (256, 1000 and 7).
         if (!plugin->activate(plugin, s.rate, 1, 8192)) return false;
-        render(plugin, s, signal(30000, static_cast<uint32_t>(i + 1)), out);
+        render(plugin, s, signal(kSessionFrames, static_cast<uint32_t>(i + 1)), out);
 
         // Its state, saved and loaded into a fresh instance, renders the same again.
         std::string state;
@@ -241,7 +267,7 @@
         if (!fresh->activate(fresh, s.rate, 1, 8192)) return false;
         // A session copy without events, so only the loaded state can make this render differ from
         // defaults.
-        render(fresh, {s.rate, s.block, {}, {}}, signal(5000, 99), out);
+        render(fresh, {s.rate, s.block, {}, {}}, signal(kReloadFrames, 99), out);
         fresh->deactivate(fresh);
         fresh->destroy(fresh);
     }
@@ -385,7 +411,7 @@
     for (size_t i = 0; i < sessions().size(); ++i) {
         const Session& s = sessions()[i];
         const Vst3Instance p = startVst3(vst3, s.rate);
-        renderVst3(p, controller, s, signal(30000, static_cast<uint32_t>(i + 1)), out);
+        renderVst3(p, controller, s, signal(kSessionFrames, static_cast<uint32_t>(i + 1)), out);
         // Its state, saved and loaded into a fresh instance, renders the same again.
         vst3test::Stream saved;
         v3_cpp_obj(p.component)->get_state(p.component, reinterpret_cast<v3_bstream**>(&saved));
@@ -396,7 +422,7 @@
         if (v3_cpp_obj(fresh.component)
                 ->set_state(fresh.component, reinterpret_cast<v3_bstream**>(&load)) != V3_OK)
             return false;
-        renderVst3(fresh, controller, {s.rate, s.block, {}, {}}, signal(5000, 99), out);
+        renderVst3(fresh, controller, {s.rate, s.block, {}, {}}, signal(kReloadFrames, 99), out);
         stopVst3(fresh);
     }
     v3_cpp_obj_terminate(controller);
@@ -404,14 +430,120 @@
     return true;
 }
 
+// Reads an output back; false, with the reason on stderr, unless the file holds exactly the
+// samples of a whole run.
+bool readOutput(const char* path, std::vector<float>& samples) {
+    size_t expected = 0;
+    for (const Stretch& stretch : stretches()) expected += 2 * stretch.frames;
+    const size_t size = expected * sizeof(float);
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "plugin_runner: cannot read %s\n", path);
+        return false;
+    }
+    // Room for one byte more, so that a longer file does not pass for a whole run.
+    std::vector<char> bytes(size + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "plugin_runner: cannot read %s\n", path);
+        return false;
+    }
+    if (got != size) {
+        std::fprintf(stderr, "plugin_runner: %s does not hold the %zu samples of a whole run\n",
+                     path, expected);
+        return false;
+    }
+    samples.resize(expected);
+    std::memcpy(samples.data(), bytes.data(), size);
+    return true;
+}
+
+// What sets two renders of one stretch apart.
+struct Difference {
+    size_t count = 0;      // samples whose bits differ
+    size_t first = 0;      // the first of them, counted in interleaved samples of the stretch
+    double largest = 0.0;  // the widest gap between two values, NaN once a NaN is involved
+};
+
+Difference difference(const float* a, const float* b, size_t samples) {
+    Difference d;
+    for (size_t i = 0; i < samples; ++i) {
+        // By their bits, so 0 and -0 differ while two identical NaNs do not.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (d.count++ == 0) d.first = i;
+        const double gap = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        // A NaN stays once it is there, as no later gap compares greater than it.
+        if (std::isnan(gap) || gap > d.largest) d.largest = gap;
+    }
+    return d;
+}
+
+// Prints where a stretch first differs, with `a` and `b` the two values there; sessions count
+// from 1, blocks and frames from 0.
+void report(const Stretch& stretch, const Difference& d, float a, float b) {
+    const Session& s = sessions()[stretch.session];
+    const size_t frame = d.first / 2;
+    const size_t block = frame / s.block;
+    std::printf("session %zu (%d Hz, blocks of %u)%s: %zu samples differ, by up to %g\n",
+                stretch.session + 1, s.rate, s.block, stretch.reloaded ? ", state reloaded" : "",
+                d.count, d.largest);
+    std::printf("  first at frame %zu, %s (block %zu, offset %zu): %.9g against %.9g\n", frame,
+                d.first % 2 == 0 ? "left" : "right", block, frame % s.block,
+                static_cast<double>(a), static_cast<double>(b));
+    // The render from a reloaded state gets no events.
+    if (stretch.reloaded) return;
+    // A block's events arrive with the block, and a tempo may hold for all of it, so those later
+    // in the same block count too.
+    const size_t end = (block + 1) * s.block;
+    const Event* last = nullptr;
+    for (const Event& e : s.during)
+        if (e.frame < end && (last == nullptr || e.frame >= last->frame)) last = &e;
+    if (last == nullptr) return;
+    if (last->tempo)
+        std::printf("  last event handed over: tempo %g at frame %u\n", last->value, last->frame);
+    else
+        std::printf("  last event handed over: parameter %u to %g at frame %u\n", last->id,
+                    last->value, last->frame);
+}
+
+// Compares two outputs stretch by stretch and returns the exit status: 0 when they are the same,
+// 1 when they differ, 2 when either is not the output of a whole run.
+int compareOutputs(const char* firstPath, const char* secondPath) {
+    std::vector<float> first, second;
+    // Both are read before the verdict, so that each unusable file gets its message.
+    const bool firstRead = readOutput(firstPath, first);
+    const bool secondRead = readOutput(secondPath, second);
+    if (!firstRead || !secondRead) return 2;
+    size_t at = 0;
+    size_t differing = 0;
+    for (const Stretch& stretch : stretches()) {
+        const size_t samples = 2 * stretch.frames;
+        const Difference d = difference(first.data() + at, second.data() + at, samples);
+        if (d.count != 0) report(stretch, d, first[at + d.first], second[at + d.first]);
+        differing += d.count;
+        at += samples;
+    }
+    if (differing != 0) {
+        std::printf("plugin_runner: %zu of %zu samples differ\n", differing, at);
+        return 1;
+    }
+    std::printf("plugin_runner: %zu samples, the same bit for bit\n", at);
+    return 0;
+}
+
 }  // namespace
 
-// The first argument picks the format; an unknown one counts as a failed run.
+// The first argument picks the format or the comparison; an unknown one counts as a failed run.
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: plugin_runner clap|vst3 PLUGIN OUT.f32\n");
+        std::fprintf(stderr,
+                     "usage: plugin_runner clap|vst3 PLUGIN OUT.f32\n"
+                     "       plugin_runner compare FIRST.f32 SECOND.f32\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "compare") == 0) return compareOutputs(argv[2], argv[3]);
     std::vector<float> out;
     // Output is written only after the chosen format completed every session.
     const bool ran = std::strcmp(argv[1], "clap") == 0   ? runClap(argv[2], out)
